The strict UTF-8 decoding test treats any expected text that contains U+FFFD as proof of malformed input. U+FFFD is an ordinary character with a valid encoding, EF BF BD, and the test would wrongly demand that decoding it fails. The test should expect success exactly for valid bytes, and should cover U+FFFD encoded in the input, both in valid input and in damaged input.

The `decode` test has no column that says whether a row is valid. It fetches `bytes` and the lossy `text`, and expects `Utf8::decode` to return a value exactly when `text` does not contain `QChar::ReplacementCharacter`. That treats U+FFFD as a sign of damage only. The character can also come from the input itself, and the expected text then looks the same in both cases. `Utf8::decode` promises a result for bytes that are valid UTF-8 throughout, so the error is in how the test derives its expectation.

Take the bytes EF BF BD with the expected text U+FFFD. Under the present condition the test expects `has_value()` to be false, although a decoder that keeps its promise returns the character. A correct decoder would therefore fail on such a row, while one that rejects every text containing U+FFFD would pass. The second kind is an easy mistake to make, for example by building strict decoding on top of the lossy one, so the test should be able to catch it.

The information needed is already in each row. `text.toUtf8()` produces valid UTF-8, and every valid sequence of characters has exactly one such encoding. If `bytes` is valid, encoding the expected text gives the same bytes back. If it is malformed, the encoded text cannot equal it. For EF BF BD the comparison gives true. For E2 E2 82 AC the expected text is U+FFFD followed by the euro sign, which encodes to the six bytes EF BF BD E2 82 AC instead of the original four, so failure is still expected. A separate boolean column would also work, but every row would then have to state something that follows from its two existing values, and a wrong flag would be one more thing to get wrong.

The corrected condition needs rows that exercise it. U+FFFD alone and U+FFFD between two letters are both valid and must decode. Two damaged inputs keep the opposite mistake out, namely accepting bytes because they contain a genuine U+FFFD. EF BF BD 80 has a stray continuation byte after the character and gives two U+FFFD in the lossy text. EF BF followed by "A" is the character's own encoding cut short, and gives one U+FFFD and then the "A". Neither lossy text encodes back to its input, so strict decoding must return nothing for both.

Because `decode_data` calls `decodeLossy_data`, these rows also run through the lossy test, where a genuine U+FFFD has to come out as a single character. The final `value_or` comparison can stay as it is: it still checks the decoded text whenever there is one, and the `has_value()` check before it covers the rest. The comments that explain the expectation do have to change, since they describe the search for a replacement character.

@@ -63,6 +63,22 @@
     // The first E2 is replaced on its own, and the decoder starts again at the second E2, which
     // reads E2 82 AC as the euro sign.
     row("lead after lead", "\xE2\xE2\x82\xAC", u"\xFFFD€");
+    // U+FFFD can also be in the input itself. EF BF BD is its valid encoding, so strict decoding
+    // accepts it.
+    row("replacement itself", "\xEF\xBF\xBD", u"\xFFFD");
+    row("replacement in text",
+        "a\xEF\xBF\xBD"
+        "b",
+        u"a\xFFFD"
+        u"b");
+    // An encoded U+FFFD does not excuse damage after it, and can be cut short like any other
+    // character.
+    row("replacement, then damage", "\xEF\xBF\xBD\x80", u"\xFFFD\xFFFD");
+    row("replacement cut short",
+        "\xEF\xBF"
+        "A",
+        u"\xFFFD"
+        u"A");
     // The explicit length of 3 keeps the NUL and the "b" after it, which a plain literal would cut
     // off.
     QTest::newRow("NUL") << QByteArray("a\0b", 3) << QStringView(u"a\0b", 3).toString();
@@ -70,8 +86,8 @@
 
 void TestUtf8::decode_data()
 {
-    // Strict decoding runs on the same rows; decode derives the expected outcome from the lossy
-    // text.
+    // Strict decoding runs on the same rows; decode derives the expected outcome from the bytes
+    // and the lossy text.
     decodeLossy_data();
 }
 
@@ -80,10 +96,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    // The bytes are valid exactly when the lossy text encodes back to them. A U+FFFD in the text
+    // proves nothing by itself, since valid bytes can contain that character too.
+    const bool valid = text.toUtf8() == bytes;
     const auto decoded = Utf8::decode(bytes);
-    // Strict decoding must fail exactly when the lossy text contains a replacement character, so
-    // every malformed row expects nothing.
-    QCOMPARE(decoded.has_value(), !text.contains(QChar::ReplacementCharacter));
+    // Strict decoding must fail for every malformed row, and only for those.
+    QCOMPARE(decoded.has_value(), valid);
     // When nothing was decoded, value_or compares the text with itself, so only the successful
     // rows check the decoded value.
     QCOMPARE(decoded.value_or(text), text);
